Sorting a long server list by a column takes time that grows with the square of the number of records, because every place in the list is filled by scanning all the records that remain. With a few thousand servers, one sort costs millions of comparisons, most of them between strings. Sorting should stay quick on long lists for each text column and for ping, in both directions. The resulting order must stay exactly as it is today, including where records with equal values end up and how pings of 0 and -1 are placed.

The cost sits in selectionSort. For each index i it walks j from i to the end of the vector and calls beats on every pair of s[j] and the current candidate s[c]. That is n(n+1)/2 calls for n records, so 2,000 records need 2,001,000 comparisons. For the text columns each call goes through s1biggers2, which may walk two strings of equal length byte by byte. The header runs this sort when a section is clicked, and the command line query runs it for its sort column, so in both cases a user waits for it.

Only the search for the candidate is quadratic. The loop makes a single swapServs call per index, so the number of record moves is already linear. If I can find the same candidate without the scan, I can leave the moves as they are and the cost problem is gone.

The obvious replacement is std::sort or std::stable_sort on the records, but neither gives the order that the program has today. The comment in the function says that the sort is not stable, and that b1, b2, a becomes a, b2, b1. A stable sort would give a, b1, b2, and std::sort promises nothing about equal records. Many servers probably share a map or a type, so the order of ties shows up all the time, and a pure speed improvement should not move rows.

Ping is a second reason against handing the present lambdas to a library sort. The ascending one is r.ping < c.ping && r.ping != 0. With it, 0 and 50 do not beat each other, and neither do 0 and 20, yet 20 beats 50. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::sort requires, and the behaviour would be undefined.

So I keep the selection sort as the definition of the order and only replace its scan. The scan has a precise result. Because beats is strict, a later equal record never displaces the candidate, so the scan ends on the lowest index among the best remaining records, provided that record beats the one at i. Otherwise c stays at i. I need a structure that answers this question quickly and can follow a record when a swap moves it.

The structure has two parts. First, rankServs sorts a vector of indices once with beats and gives each record a number, with equal records sharing one. Then a std::set of pairs, rank first and index second, holds the records that are not yet placed. Its first element is the best rank at the lowest index, which is exactly the record that the scan would find. After each choice I erase the chosen pair, and if the record at i is displaced, I file it again under index c. Each step costs a logarithm of the list length, so the whole sort becomes O(n log n).

The zero pings need their own treatment, because they cannot be ranked consistently with the rest. A record with ping 0 never takes a place from another one, but it can be displaced by one that beats it. I separate these two roles: a predicate says whether a record contends at all, and beats becomes a plain comparison of r.ping and c.ping. Records that do not contend get kNoRank and stay out of the set. For the text columns the predicate is always true. Among the contending pings, plain less-than or greater-than is a proper strict weak ordering, so sorting the indices is safe.

Take three records with hostnames b, b and a, and call the first two b1 and b2. Ascending, the present code scans all three at index 0, picks index 2 and swaps, which gives a, b2, b1, and the remaining scans change nothing. With ranks, the three records get 1, 1 and 0. The first pair in the set is rank 0 at index 2, it beats the record at 0, and b1 is filed again as rank 1 at index 2. At index 1 the first pair is b2 itself, so nothing moves, and the result is again a, b2, b1.

Now take pings 50, 0, 20 in ascending order. Today index 0 takes the 20 from index 2. At index 1 the 50 does not beat 0, so the zero stays, and the list ends as 20, 0, 50. With ranks, 20 gets 0, 50 gets 1 and the zero gets kNoRank. The first step makes the same swap and files 50 under index 2. At index 1 the best contender is 50, which is not less than 0, so c stays at 1 and nothing is erased, because the zero was never in the set. The list again ends as 20, 0, 50.

The mirrored case is a zero that does get displaced. With pings 0 and -1 in ascending order, -1 is less than 0, so it takes index 0 and the zero moves to index 1. The zero's kNoRank has to travel with it, which is why the ranks are swapped alongside the records, and it must not be filed in the set. An empty vector yields no ranks and runs neither loop. I also keep calling swapServs when c equals i, as the loop does now, so the sequence of record swaps is identical to today's.

The price is temporary memory: two vectors of indices and one set node per contending record. That is small next to records that hold five strings each. A hand-kept binary heap with lazy removal would avoid the nodes, but it would need extra bookkeeping for stale entries, and I prefer the version whose correctness is easy to see. The signatures of the public sort functions stay as they are, so callers need no change. The comment at the top has to mention the ranking, since it describes how the columns are sorted.

A test should pin the equivalence itself. The strongest form keeps a plain scanning selection sort in the test and compares it with the real functions on lists with many duplicate texts, and on pings mixed from -1, 0 and positive values, in both directions. The examples b, b, a and 50, 0, 20 are worth stating literally as well, because they document the tie order and the role of zero. I would not assert on elapsed time, since that makes a test fragile. The speed is better judged in the existing benchmark, which already sorts by section 0.

@@ -1,10 +1,14 @@
 /*
  * Sorts server records in place by one column and works out where the header's arrows stand. The
  * text columns share one length-first comparison, and every column runs through the same selection
- * sort. sortSectionClick picks the sort and records its direction in the state, from which
- * UpdateArrows derives the arrow's place.
+ * sort, which ranks the records once and then looks each candidate up. sortSectionClick picks the
+ * sort and records its direction in the state, from which UpdateArrows derives the arrow's place.
  */
 #include "core/Sorting.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vandrel {
 
@@ -19,14 +23,58 @@
 
 namespace {
 
-// The one selection sort: `beats(record, candidate)` moves the candidate.
-template <typename Beats> void selectionSort(std::vector<TServ>& s, Beats beats) {
+using Place = std::pair<size_t, size_t>; // rank, index in the list
+
+constexpr size_t kNoRank = size_t(-1); // of a record that does not contend
+
+// Which records may take a place from another one.
+bool anyServ(const TServ&) {
+    return true;
+}
+bool pingContends(const TServ& r) {
+    return r.ping != 0;
+}
+
+// Ranks the contending records, 0 for the best; equal records share a rank. Among them `beats`
+// must be a strict weak ordering.
+template <typename Contends, typename Beats>
+std::vector<size_t> rankServs(const std::vector<TServ>& s, Contends contends, Beats beats) {
+    std::vector<size_t> order;
+    order.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        if (contends(s[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return beats(s[a], s[b]); });
+
+    std::vector<size_t> ranks(s.size(), kNoRank);
+    size_t rank = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && beats(s[order[k - 1]], s[order[k]])) ++rank;
+        ranks[order[k]] = rank;
+    }
+    return ranks;
+}
+
+// The one selection sort: the best contender left takes place i if `beats(contender, s[i])`.
+template <typename Contends, typename Beats>
+void selectionSort(std::vector<TServ>& s, Contends contends, Beats beats) {
     const size_t n = s.size();
+    std::vector<size_t> ranks = rankServs(s, contends, beats);
+    // The contenders from i on. The first is the best one and, among equals, the one that a scan
+    // of the list would meet first.
+    std::set<Place> left;
+    for (size_t i = 0; i < n; ++i)
+        if (ranks[i] != kNoRank) left.emplace(ranks[i], i);
     // Not stable: b1, b2, a becomes a, b2, b1, as the swap throws b1 behind its equal.
     for (size_t i = 0; i < n; ++i) {
         size_t c = i;
-        for (size_t j = i; j < n; ++j)
-            if (beats(s[j], s[c])) c = j;
+        if (!left.empty() && beats(s[left.begin()->second], s[i])) c = left.begin()->second;
+        if (ranks[c] != kNoRank) left.erase(Place(ranks[c], c));
+        if (c != i && ranks[i] != kNoRank) {
+            // The displaced record contends again from its new index.
+            left.erase(Place(ranks[i], i));
+            left.emplace(ranks[i], c);
+        }
+        std::swap(ranks[c], ranks[i]);
         swapServs(s[c], s[i]);
     }
 }
@@ -34,10 +82,12 @@
 // The arguments are swapped against textDesc: a record beats the candidate when the candidate is
 // bigger.
 template <std::string TServ::*F> void textAsc(std::vector<TServ>& s) {
-    selectionSort(s, [](const TServ& r, const TServ& c) { return s1biggers2(c.*F, r.*F); });
+    selectionSort(s, anyServ,
+                  [](const TServ& r, const TServ& c) { return s1biggers2(c.*F, r.*F); });
 }
 template <std::string TServ::*F> void textDesc(std::vector<TServ>& s) {
-    selectionSort(s, [](const TServ& r, const TServ& c) { return s1biggers2(r.*F, c.*F); });
+    selectionSort(s, anyServ,
+                  [](const TServ& r, const TServ& c) { return s1biggers2(r.*F, c.*F); });
 }
 
 } // namespace
@@ -76,10 +126,10 @@
 // Unmeasured records (-1) come first. A ping of 0 never beats the candidate, so 50, 0, 20 becomes
 // 20, 0, 50.
 void SortByPingAscending(std::vector<TServ>& s) {
-    selectionSort(s, [](const TServ& r, const TServ& c) { return r.ping < c.ping && r.ping != 0; });
+    selectionSort(s, pingContends, [](const TServ& r, const TServ& c) { return r.ping < c.ping; });
 }
 void SortByPingDescending(std::vector<TServ>& s) {
-    selectionSort(s, [](const TServ& r, const TServ& c) { return r.ping > c.ping && r.ping != 0; });
+    selectionSort(s, pingContends, [](const TServ& r, const TServ& c) { return r.ping > c.ping; });
 }
 
 void sortSectionClick(SortStates& state, int k, std::vector<TServ>& servs) {
